The four bytes in front of the records in a layout file (record count, lap count, flags) are spelled out separately in four functions. `WriteLayout` and `SaveEmptyLayout` write them; `ReadLayout` and `OpenLayoutForSend` read them, each with its own copy of the check that the file is long enough for its count. A change to one copy could leave a file that loads but cannot be sent, or the reverse. The order of these bytes and the length check should each be defined once. Files, error texts, refusals, loaded laps and sent laps must stay exactly as they are.

The record data of a layout file follows a small header: a 16-bit count, one byte of laps and one byte of flags. Nothing in the code names this header. `WriteLayout` and `SaveEmptyLayout` each issue a `WriteWord` and two `WriteByte` calls, while `ReadLayout` and `OpenLayoutForSend` each issue a `ReadWord` and two `ReadByte` calls. The four sequences agree today only because each was written with the same order in mind.

The readers repeat more than the field order. Both mask the count with `0xFFFF`, because `ReadWord` returns a signed value, and both test `DataFileOk` and compare `size_t(count) * LAYOUT_OBJECT_BYTES` with `DataFileRemaining`. Both also turn the flags byte into 0 or 1 through `OldScaleFor`. If one of these copies changes alone, the host may send a file that its own loader refuses, or load one that it will not send. That would be hard to trace, because each function looks correct by itself.

I want one function that reads the header and one that writes it, side by side in the anonymous namespace right after `OldScaleFor`, which the reader needs. The reader fills a small struct with the count, the laps and the scale decision, and returns whether the file can hold its records. The writer takes a count and a lap count. A comment on the struct states the byte order, so anyone who touches the format finds both directions together.

A tempting alternative is to let `OpenLayoutForSend` call `ReadLayout` with `add` set to 0. That does not work, because `ReadLayout` goes on to consume the records, whereas the sender has to leave them unread so that they can go out later. `ReadLayout` also contains the step that hands the laps to `SetRaceLaps`, and its result does not carry the count or the scale. The common part really ends after the fourth byte, so that is where the shared function ends too.

The lap byte needs care, since the two readers treat it differently on purpose. `ReadLayout` passes it on to `SetRaceLaps` unchanged, while `OpenLayoutForSend` stores `laps < 1 ? 1 : laps`. For a file with a laps byte of 0, the loader therefore hands over 0 and the sender keeps 1. If I moved the lower limit into the shared reader, the loader would start to hand over 1, which is a change of behaviour. The shared reader returns the byte as it stands, and the sender keeps its own correction.

On the writing side, `WriteLayout` limits the laps to the range 0 to 255 and `SaveEmptyLayout` writes a literal 1. Here the limit does belong in the shared function, because it follows from the size of the field. A `RaceLaps` hook that returns 300 gives a byte of 255 under the present lines, and it gives 255 under the new ones. A value of 1 passes through the limit untouched, so the empty layout still consists of a zero word followed by the bytes 1 and 1. The flags byte is the constant 1 in both writers, so the writer needs no parameter for it.

The length check keeps its exact meaning. Take a header with count 3, laps 5 and flags 1, followed by only 20 bytes. Three records need 24 bytes and 24 is greater than 20, so the present condition is true and both readers refuse the file. The new function returns `DataFileOk(f)` combined with a `<=` comparison, which is the exact negation: 24 <= 20 is false, so both readers still refuse. With exactly 24 bytes left, both the old and the new form accept the file.

A header that is itself cut short is also covered. `ReadByte` gives -1 past the end, and the scale decision is then made from that value, but the function returns false because `DataFileOk` fails. Both callers leave before they use any field of the struct. In `ReadLayout` this still happens before the laps are applied and before `LayoutOldScale` is set, so its comment about the laps and the world staying unchanged remains true.

Two small shifts in order come with this, and I have checked that neither matters. The scale is now decided while the header is read, so in `ReadLayout` this happens before `SetRaceLaps` is called, and in `OpenLayoutForSend` before the clear is queued. `OldScaleFor` depends only on the flags and on the venue code of the current world, and I do not expect either hook to swap the world. In `OpenLayoutForSend` the length is now also checked before the version is compared. Either failure leads to the same branch, which closes the file and returns false.

The exact number of bytes consumed matters beyond layout files. The replay reader calls `ReadLayout` as well, with `takeLaps` set to 0, and then checks `DataFileOk` itself. It probably has further data around the layout body, so the shared reader must take four bytes and no more. It does: one word and two bytes, in the same order as before. The error text also stays in `ReadLayout`, since the sender reports nothing for a short file and should not begin to.

I am deliberately leaving `LayoutOldScale` and `Send.oldScale` as they are. The global is set for the record loop in `ReadLayout`, and the sender has to remember the value between blocks, so these are different lifetimes and not duplicates. Both simply receive the value from the header now. The public signatures do not change, and the new names stay private to this source file, so callers have nothing to adapt.

Existing tests already require that a file named "short" is refused for sending and that a laps byte of 0 sends 1, and both should hold as they stand. A useful addition would run the same bodies through `ReadLayout` and `OpenLayoutForSend` and expect the same verdict: exactly enough bytes, one byte too few, and a header of fewer than four bytes. A second test could save with a `RaceLaps` hook returning 300 and compare the four header bytes, and do the same for the file from `SaveEmptyLayout`. Together these would pin the header in both directions.

@@ -106,6 +106,37 @@
 {
     const World* w = TrackWorld;
     return !(flags & 1) && w && std::strcmp(w->VenueCode, "TA") == 0;
+}
+
+// The four bytes in front of the records in a file body: the count as a word, then the laps and
+// the flags as one byte each. ReadLayoutHeader and WriteLayoutHeader have to agree on this order.
+struct LayoutBodyHeader {
+    int count = 0;
+    // The byte as stored, 0 included; what a lap count of 0 means is left to the caller.
+    int laps = 0;
+    // 1 when the records have to be read with LayoutOldScale set.
+    int oldScale = 0;
+};
+
+// False when the header is cut short or when fewer bytes are left than count records need. The
+// fields must not be used then.
+bool ReadLayoutHeader(DataFile& f, LayoutBodyHeader& header)
+{
+    header.count = ReadWord(f) & 0xFFFF;
+    header.laps = ReadByte(f);
+    header.oldScale = OldScaleFor(ReadByte(f)) ? 1 : 0;
+    return DataFileOk(f) &&
+           size_t(header.count) * LAYOUT_OBJECT_BYTES <= DataFileRemaining(f);
+}
+
+void WriteLayoutHeader(DataFile& f, int count, int laps)
+{
+    WriteWord(f, count);
+    // The lap count has one byte in the file, so 300 is written as 255.
+    WriteByte(f, laps < 0 ? 0 : laps > 255 ? 255 : laps);
+    // Bit 0 says the positions are at the current scale, so OldScaleFor will not shrink them on
+    // loading.
+    WriteByte(f, 1);
 }
 
 // Serves X and Y as well as Zbyte. The factor is below 1, so the result fits the type the value
@@ -670,14 +701,8 @@
     }
     for (int i = 0; i < ControlCount; ++i)
         records.push_back(ControlList[i].Record);
-    int laps = LayoutHooks.RaceLaps ? LayoutHooks.RaceLaps() : 1;
-    // The lap count has one byte in the file, so 300 is written as 255.
-    laps = laps < 0 ? 0 : laps > 255 ? 255 : laps;
-    WriteWord(f, int(records.size()));
-    WriteByte(f, laps);
-    // Bit 0 says the positions are at the current scale, so OldScaleFor will not shrink them on
-    // loading.
-    WriteByte(f, 1);
+    const int laps = LayoutHooks.RaceLaps ? LayoutHooks.RaceLaps() : 1;
+    WriteLayoutHeader(f, int(records.size()), laps);
     for (const LayoutObject& o : records) {
         uint8_t b[LAYOUT_OBJECT_BYTES];
         LayoutObjectToBytes(o, b);
@@ -702,20 +727,18 @@
 
 bool ReadLayout(DataFile& f, int /*version*/, int takeLaps, int add, std::string* error)
 {
-    const int count = ReadWord(f) & 0xFFFF;
-    const int laps = ReadByte(f);
-    const int flags = ReadByte(f);
+    LayoutBodyHeader header;
     // The count is checked against the bytes left before anything is applied: 3 records need 24
     // bytes, and with fewer the laps and the world stay unchanged.
-    if (!DataFileOk(f) || size_t(count) * LAYOUT_OBJECT_BYTES > DataFileRemaining(f)) {
+    if (!ReadLayoutHeader(f, header)) {
         if (error)
             *error = "Layout : the file is shorter than its record count";
         return false;
     }
     if (takeLaps && LayoutHooks.SetRaceLaps)
-        LayoutHooks.SetRaceLaps(laps);
-    LayoutOldScale = OldScaleFor(flags) ? 1 : 0;
-    for (int i = 0; i < count; ++i) {
+        LayoutHooks.SetRaceLaps(header.laps);
+    LayoutOldScale = header.oldScale;
+    for (int i = 0; i < header.count; ++i) {
         LayoutObject o;
         if (!ReadObject(f, o))
             break;
@@ -760,9 +783,7 @@
     DataFile f;
     if (!CreateDataFile(f, nullptr, path, "ZYNLYT", LAYOUT_VERSION))
         return false;
-    WriteWord(f, 0);
-    WriteByte(f, 1);
-    WriteByte(f, 1);
+    WriteLayoutHeader(f, 0, 1);
     return CloseDataFile(f);
 }
 
@@ -859,11 +880,8 @@
     Send.file = DataFile{};
     if (!OpenDataFile(Send.file, nullptr, path.c_str(), "ZYNLYT", &version, LAYOUT_VERSION, false))
         return false;
-    const int count = ReadWord(Send.file) & 0xFFFF;
-    const int laps = ReadByte(Send.file);
-    const int flags = ReadByte(Send.file);
-    if (version < LAYOUT_OLDEST_SEND_VERSION || !DataFileOk(Send.file) ||
-        size_t(count) * LAYOUT_OBJECT_BYTES > DataFileRemaining(Send.file)) {
+    LayoutBodyHeader header;
+    if (!ReadLayoutHeader(Send.file, header) || version < LAYOUT_OLDEST_SEND_VERSION) {
         // Send.open is not set yet, so StopLayoutSend would skip this file; it has to be closed
         // here.
         CloseDataFile(Send.file);
@@ -882,9 +900,9 @@
         LayoutNameKnown = 1;
     }
     SendLayoutClear();
-    Send.left = count;
-    Send.laps = laps < 1 ? 1 : laps;
-    Send.oldScale = OldScaleFor(flags) ? 1 : 0;
+    Send.left = header.count;
+    Send.laps = header.laps < 1 ? 1 : header.laps;
+    Send.oldScale = header.oldScale;
     if (!Send.left)
         StopLayoutSend();
     return true;
